After an optimization run the window only says "Optimization complete". With removal of silent servers switched on, rows disappear from the table and from the stored list without a word about which ones went. Hovering over the status message should show a short summary of the last run: how many servers answered, the fastest with its average, how many gave no usable reply, how many this computer could not measure, and how many were removed, the first ten by name. A new run clears the old summary, and a run that stores nothing shows none. The status messages themselves stay as they are.

`SortItems` calls `SortRows` and keeps a single number from its answer, `Kept`. That number is enough to build the text to store and to take the remaining rows as the list with `TakeRows(kept)`, but everything else the sort reports is dropped on the same line. Once the table is cut, the pruned servers exist nowhere the user can look. The status label says "Optimization complete" whether the run kept each server or removed half of them.

The information needed is already computed. `TSortOutcome` carries `Rows`, which holds every row with its cells and a `Kept` flag: first the rows left in the table in their order, then the pruned ones. I therefore don't need to compare the list before and after the run, or read the table before the sort. I only have to hold the whole outcome in `SortItems` instead of just its count, and turn those rows into text once the list has been stored.

I put the summary in the tooltip of `StatusPanel0` and not in its text. The label is a single line in a status bar, and a list of server names does not fit there. The current wording is also something that other code or tests probably compare against, so leaving it alone is the compatible choice. A message box after each run would show the same facts, but it would force a click on a user who only wanted the list sorted.

The text comes from a free function in the anonymous namespace, `RunSummary`, which takes the rows and the number of pings. It touches no window state, so `SortItems` stays short. Each row has the server in column 0, then the samples, then the average at `pings + 1`. I read both cells with `QList::value`, so a row that is shorter than expected gives a default text cell instead of an access out of range, and such a row counts as having no reply.

Each row falls into one of three groups by its average. If the average is a number, the server answered. If `IsLocalFailure()` holds, the cause lies on this machine, for instance a missing ICMP socket, and it would be unfair to report that server as silent. Whatever remains is a timeout or a name without a usable address, so I label that line "No reply or no usable address". The three counts always add up to the number of rows, because the last one is the total minus the other two.

The fastest server is the first row whose average is a number, because the sort puts the lowest average first. I test for the number and do not simply take the first row, since in a run where nobody answers the first row holds a mark and not a time. In that case the summary has no "Fastest" line. The lines for silent, unmeasured and removed servers also appear only when their count is above zero, so a clean run gives two short lines.

Take `PingsToPerform` at 3, removal switched on, and three servers a, b and c, where a averages 40 ms, b averages 25 ms and c times out. Today the table ends as b, a, the label says "Optimization complete", and c has gone silently. With the summary the outcome for the user's list is the same, but the tooltip reads "Last run: 2 of 3 servers answered", "Fastest: b (25 ms)", "No reply or no usable address: 1", "Removed from the list: 1", and then c on a line of its own. If all three time out, `SortRows` prunes nothing, and the tooltip says that 0 of 3 answered and that 3 gave no reply.

A list can hold a great many servers, and a tooltip with hundreds of lines would cover the screen. I name at most ten removed servers, set by `kRemovedNamed`, and count the others. With 14 removed, the heading says 14, ten names follow, and the last line says "and 4 more". The pruned rows come in the order of the sort, so the named ones are simply the first ten of them.

Server names are free text that the user types. Qt guesses whether a tooltip is rich text from its beginning, up to the first line break. The first line of the summary contains only fixed words and two numbers, so the tooltip is shown as plain text even if a name contains an angle bracket. Names also go through the two-argument form of `arg` or are not used in a format at all, so a percent sign in one of them is not taken for a placeholder.

The timing matters as much as the text. The summary is set after `TakeRows(kept)`, which is reached only when the sorted list has been stored. When another program's newer list is shown, the function returns before that point, and a refused store also never gets there. For those cases to show no summary, the one from an earlier run has to go first, so `btn_optimizeClick` clears the tooltip when it announces the pinging. Other messages may replace the label's text later while the tooltip remains, which is why it begins with "Last run": it stays true beside any of them.

A test should run the a, b, c case with pruning on and compare the whole tooltip, then check that the label's text is still "Optimization complete". A second case should prune more than ten rows and check the ten names and the count after them. Others should cover a run without any answer, which must have no "Fastest" line, and a row marked with a local failure, which must be counted apart from the silent ones. Finally, a run that ends with the newer list shown should leave the tooltip empty even when an earlier run had filled it.

@@ -13,11 +13,61 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 // How often the progress bar takes the count of reports.
 constexpr int kProgressIntervalMs = 50;
+// How many removed servers the summary names; the others it only counts.
+constexpr int kRemovedNamed = 10;
+
+// What a run found, from every row of its sort: how many servers answered and
+// which was the fastest, how many did not, and which ones pruning removed.
+QString RunSummary(const QList<TSortedRow>& rows, int pings)
+{
+    int answered = 0;
+    int notMeasured = 0;
+    int removed = 0;
+    QString fastest;
+    QStringList removedNames;
+    for (const TSortedRow& row : rows) {
+        const QString server = row.Cells.value(0).Shown();
+        const TRowCell average = row.Cells.value(pings + 1);
+        if (average.IsNumber()) {
+            if (answered == 0) // the rows come fastest first
+                fastest = QStringLiteral("Fastest: %1 (%2 ms)").arg(server, average.Shown());
+            ++answered;
+        } else if (average.IsLocalFailure()) {
+            ++notMeasured; // the cause lies here: it says nothing about the server
+        }
+        if (!row.Kept) {
+            ++removed;
+            if (removed <= kRemovedNamed)
+                removedNames << QStringLiteral("  ") + server;
+        }
+    }
+    const int total = int(rows.size());
+    const int silent = total - answered - notMeasured;
+
+    // The first line holds no server name: Qt looks there for markup, and so
+    // takes the whole as plain text whatever the names are.
+    QStringList lines;
+    lines << QStringLiteral("Last run: %1 of %2 servers answered").arg(answered).arg(total);
+    if (answered > 0)
+        lines << fastest;
+    if (silent > 0)
+        lines << QStringLiteral("No reply or no usable address: %1").arg(silent);
+    if (notMeasured > 0)
+        lines << QStringLiteral("Not measurable from this computer: %1").arg(notMeasured);
+    if (removed > 0) {
+        lines << QStringLiteral("Removed from the list: %1").arg(removed);
+        lines << removedNames;
+        if (removed > kRemovedNamed)
+            lines << QStringLiteral("  and %1 more").arg(removed - kRemovedNamed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TForm1::setRunning(bool running)
@@ -46,6 +96,8 @@
     setRunning(true);
     RefreshList();
     StatusPanel0->setText(QStringLiteral("Pinging servers..."));
+    // The summary of the run before goes now: this one may end without its own.
+    StatusPanel0->setToolTip(QString());
     CompletedCount = 0;
     RunProgress->setRange(0, ServerCount);
     RunProgress->setValue(0);
@@ -75,7 +127,7 @@
     if (CompletedCount != ServerCount)
         return;
     // A failing store is reported, and the run still ends; SortItems says
-    // itself when it stored nothing.
+    // itself when it stored nothing, and sums the run up when it did store.
     StatusPanel0->setText(QStringLiteral("Optimization complete"));
     platform::Guard([this] { SortItems(Grid); });
     RunProgress->hide();
@@ -84,7 +136,8 @@
 
 void TForm1::SortItems(TServerGridModel* table)
 {
-    const int kept = SortRows(*table, PingsToPerform, TimeOut, RemoveTimeOuts).Kept;
+    const TSortOutcome outcome = SortRows(*table, PingsToPerform, TimeOut, RemoveTimeOuts);
+    const int kept = outcome.Kept;
     const QString sorted = table->ListFromGrid(kept);
     // The window takes the sorted list only once it is stored: a refused
     // store leaves the list as it was before the run, in the table too.
@@ -107,4 +160,7 @@
         return;
     }
     table->TakeRows(kept);
+    // The table no longer shows the pruned rows: the status message's tooltip
+    // says which they were, and how the others did.
+    StatusPanel0->setToolTip(RunSummary(outcome.Rows, PingsToPerform));
 }
